The street test fixture describes the same things more than once. The player and the enemies each spell out the same capsule size, centre and health component, setup and teardown repeat the same clearing of static game state, and the ground layer's name is typed twice. The enemy animator's parameters are split between a table and SetUp. A change to one copy can silently miss the other, so tests would run against mismatched units. Each of these facts should be stated once, and SetUp and the builders should read as short sequences, with unchanged results for existing tests.

The weakness is duplication in the code that builds the test world. MakePlayer and MakeEnemy both add a CapsuleCollider with radius 0.3, height 1.8 and centre (0, 0.9, 0), and both follow it with a HealthSystem. Only MakePlayer explains that 0.9 is half the height, which puts the object's position at its feet. MakeEnemy carries the same number without that explanation.

This matters because the three numbers belong together. Suppose someone raises the player's height to 2.0 and overlooks the centre. The capsule then spans from y = -0.1 to y = 1.9 relative to the object, so it starts below the feet. Suppose instead that they adjust the player correctly and forget the enemy. The two kinds of unit then differ in size, and nothing in the fixture says whether that is intended.

I want the radius and the height as two constants, with the centre computed from the height. For the present values this changes nothing: halving 1.8f is exact in binary floating point and gives the same float as the literal 0.9f. With a height of 2.0 the centre becomes 1.0, and the capsule spans from 0 to 2.0 for player and enemy alike. One function then applies the capsule and the health component to either unit.

I considered a single function that builds a whole unit, Rigidbody included. The bodies are deliberately different, though: the player's is kinematic, while the enemy's is dynamic with frozen rotation. A shared function would need a flag or a callback for that, or it would have to configure the body after the collider has been attached. Today the body is configured before the capsule is added, and I prefer to keep that order rather than rely on the physics code not caring. The body therefore stays in each builder, and the shared function runs after it.

Creating an object, setting its layer and setting its position is also repeated, in MakeGround, MakePlayer and MakeEnemy. A small function taking the name, the layer and the position covers these three. The tag stays with the callers, because the ground does not set one and keeps its default. The player and the enemy will receive their tag just after the position instead of before it. No component has been added at that point, so nothing of the unit's own can observe the difference.

The ground layer's name has a quieter version of the same problem. SetUp names kGroundLayer "Environment", and MakeEnemy asks GetMask for "Environment" to fill CollisionLayer. LayerMask documents that unknown names add nothing to the mask. With both spellings equal, layer 11 gives a mask of 2048. If the name were changed only in SetUp, the mask would be 0 without any error, and the enemies' probes for ground and walls would have no layer to look at.

One constant for that name removes the risk. I could instead build the mask directly by shifting 1 by kGroundLayer, which gives the same number today. However, looking the layer up by name is how the fixture does it now, and probably how the game code finds its layers as well, so I keep the lookup and share only the string. The other three names passed to SetLayerName are not looked up by the enemy builder, so they stay as plain literals in SetUp.

SetUp and TearDown each clear EnemyManager and the OnUnitDestroy listeners with the same two calls. If a third piece of static game state ever needs clearing, it has to be remembered in both places. Forgetting it in TearDown would let one test affect a later one that does not use this fixture. A single function called from both settles that. Its position in each sequence has to stay the same: after the random seed in SetUp, and before the time scale and Engine::Reset in TearDown.

The time scale reset stays in TearDown on its own. The comment beside it gives a reason specific to a test that ends in slow motion, and SetUp has no matching line. Moving it into the shared clearing would add a step to SetUp, which is more than removing repetition.

The animator controller is split rather than duplicated. kTriggers lists the triggers, while the float MovementSpeed and the bool isDead are added separately inside SetUp. Someone who wants to know which parameters the test animator has must read two places. A function directly below the table that builds the entire controller brings them together, and SetUp only stores the result. The note that no transition consumes a trigger moves with it, since it explains the single state added there. The comment above kTriggers says that SetUp declares the triggers, so it has to name the new function instead.

MakeEnemy also contains the construction of the Graphics child, which sits between the unit's own components and the EnemyAI setup. Moving it into its own function is less about repetition than about letting the builder read as object, body, shape, graphics and AI. The child must still be created before EnemyAI is added, because the AI may look for its animator among the children; that still has to be confirmed in the AI code, and keeping the order makes the question moot. The controller is passed in as a parameter, because it is a member of the fixture.

All of these helpers belong in the unnamed namespace of this source file. They need no access to the fixture's protected members, and the header can stay as it is. The signatures of MakeGround, MakePlayer and MakeEnemy do not change, so a call such as MakeEnemy({2, 0, 0}) in the wave tests compiles as before. It still yields an object on the enemy layer at that position, with a capsule of radius 0.3 and height 1.8 centred 0.9 above it.

The component order is the detail I would check most carefully, since a lookup by base type returns the first match. The player must still carry Rigidbody, CapsuleCollider, HealthSystem, UnitState and TestTarget in that order. The enemy must still carry Rigidbody, CapsuleCollider and HealthSystem, followed by EnemyAI once the child exists. Because the shared function adds exactly the capsule and then the health component, both sequences survive.

No new test is needed for a change that keeps behaviour. The existing enemy and wave tests already use these builders, and they are the right check. They exercise movement on the ground, hits from the player and the triggers read through Fired(). If one of them started to fail, I would look first at the order of the construction steps and then at CollisionLayer, because those are the places where a slip would alter what a test sees.

@@ -21,10 +21,62 @@
 namespace street_test {
 
 namespace {
-// SetUp declares these on the controller; a trigger that a new test fires has to be added here for
-// the animator to know it.
+// BuildController declares these; a trigger that a new test fires has to be added here for the
+// animator to know it.
 const char* kTriggers[] = {"Idle",   "Hit1",          "Hit2",      "Defend", "KnockDown_Up", "KnockDown_Down",
                            "KnockDown_End", "StandUp", "GroundHit", "Death",  "Punch1",       "Kick1"};
+
+// SetUp gives the layer this name and MakeEnemy looks its mask up by it. GetMask adds nothing for
+// an unknown name, so two different spellings would leave the mask empty without an error.
+constexpr const char* kGroundLayerName = "Environment";
+
+// The player and the enemies have the same build, in metres.
+constexpr float kUnitRadius = 0.3f;
+constexpr float kUnitHeight = 1.8f;
+
+// Empties the game's static state, before a test and after it.
+void ClearGameStatics() {
+  EnemyManager::Clear();
+  EnemyActions::OnUnitDestroy.Clear();
+}
+
+// The controller of the enemies' animators, with all its parameters. It has one state and no
+// transitions: nothing here consumes a trigger, so it stays set until Fired() reads and clears it.
+std::shared_ptr<AnimatorController> BuildController() {
+  auto controller = std::make_shared<AnimatorController>();
+  for (const char* t : kTriggers) controller->AddParameter(t, AnimatorControllerParameterType::Trigger);
+  controller->AddParameter("MovementSpeed", AnimatorControllerParameterType::Float);
+  controller->AddParameter("isDead", AnimatorControllerParameterType::Bool);
+  controller->AddLayer("Base").AddState("Idle");
+  return controller;
+}
+
+// An object on `layer` at `pos`; the caller adds the components.
+GameObject* CreateAt(const std::string& name, int layer, Vector3 pos) {
+  GameObject* go = GameObject::Create(name);
+  go->layer = layer;
+  go->transform()->SetPosition(pos);
+  return go;
+}
+
+// The parts that the player and an enemy share. Their bodies differ, so the callers add those first.
+void AddCapsuleAndHealth(GameObject* unit) {
+  auto* capsule = unit->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(kUnitRadius);
+  capsule->SetHeight(kUnitHeight);
+  // Half the height up, so the object's position is at its feet.
+  capsule->SetCenter(Vector3(0, kUnitHeight / 2, 0));
+  unit->AddComponent<HealthSystem>();
+}
+
+// Animator and UnitAnimator sit on a child of the unit, which is why Fired() searches the children.
+void AddGraphics(GameObject* unit, const std::shared_ptr<AnimatorController>& controller) {
+  GameObject* gfx = GameObject::Create("Graphics");
+  gfx->transform()->SetParent(unit->transform(), false);
+  auto* anim = gfx->AddComponent<Animator>();
+  anim->runtimeAnimatorController = controller;
+  gfx->AddComponent<UnitAnimator>();
+}
 }
 
 void StreetTest::SetUp() {
@@ -34,25 +86,17 @@
   // physics step. The fixed seed below makes random choices repeat from run to run.
   Time::fixedDeltaTime = 0.02f;
   Random::InitState(1234);
-  EnemyManager::Clear();
-  EnemyActions::OnUnitDestroy.Clear();
+  ClearGameStatics();
   LayerMask::SetLayerName(kPlayerLayer, "Player");
   LayerMask::SetLayerName(kEnemyLayer, "Enemy");
   LayerMask::SetLayerName(kDestroyableLayer, "DestroyableObject");
-  LayerMask::SetLayerName(kGroundLayer, "Environment");
+  LayerMask::SetLayerName(kGroundLayer, kGroundLayerName);
 
-  controller = std::make_shared<AnimatorController>();
-  for (const char* t : kTriggers) controller->AddParameter(t, AnimatorControllerParameterType::Trigger);
-  controller->AddParameter("MovementSpeed", AnimatorControllerParameterType::Float);
-  controller->AddParameter("isDead", AnimatorControllerParameterType::Bool);
-  // One state and no transitions: nothing here consumes a trigger, so it stays set until Fired()
-  // reads and clears it.
-  controller->AddLayer("Base").AddState("Idle");
+  controller = BuildController();
 }
 
 void StreetTest::TearDown() {
-  EnemyManager::Clear();
-  EnemyActions::OnUnitDestroy.Clear();
+  ClearGameStatics();
   // A test may end in the middle of slow motion; the scale is static and would slow the tests
   // after it.
   Time::timeScale = 1.0f;
@@ -61,59 +105,38 @@
 }
 
 GameObject* StreetTest::MakeGround() {
-  ground = GameObject::Create("Ground");
-  ground->layer = kGroundLayer;
   // Half the 1 m height below zero, which brings the top to y = 0.
-  ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
+  ground = CreateAt("Ground", kGroundLayer, Vector3(0, -0.5f, 0));
   ground->AddComponent<BoxCollider>()->SetSize(Vector3(200, 1, 40));
   return ground;
 }
 
 GameObject* StreetTest::MakePlayer(Vector3 pos) {
-  player = GameObject::Create("Player");
+  player = CreateAt("Player", kPlayerLayer, pos);
   player->tag = "Player";
-  player->layer = kPlayerLayer;
-  player->transform()->SetPosition(pos);
   auto* body = player->AddComponent<Rigidbody>();
   // Kinematic, so gravity and collisions leave it where a test puts it, even without ground.
   body->SetIsKinematic(true);
-  auto* capsule = player->AddComponent<CapsuleCollider>();
-  capsule->SetRadius(0.3f);
-  capsule->SetHeight(1.8f);
-  // Half the height of 1.8, so the object's position is at its feet.
-  capsule->SetCenter(Vector3(0, 0.9f, 0));
-  player->AddComponent<HealthSystem>();
+  AddCapsuleAndHealth(player);
   player->AddComponent<UnitState>();
   player->AddComponent<TestTarget>();
   return player;
 }
 
 EnemyAI* StreetTest::MakeEnemy(Vector3 pos, const std::string& name) {
-  GameObject* go = GameObject::Create(name);
+  GameObject* go = CreateAt(name, kEnemyLayer, pos);
   go->tag = "Enemy";
-  go->layer = kEnemyLayer;
-  go->transform()->SetPosition(pos);
   auto* body = go->AddComponent<Rigidbody>();
   // The body is dynamic; without this the capsule would tip over when pushed.
   body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-  auto* capsule = go->AddComponent<CapsuleCollider>();
-  capsule->SetRadius(0.3f);
-  capsule->SetHeight(1.8f);
-  capsule->SetCenter(Vector3(0, 0.9f, 0));
-  go->AddComponent<HealthSystem>();
-
-  GameObject* gfx = GameObject::Create("Graphics");
-  // Animator and UnitAnimator sit on this child, which is why Fired() searches the children.
-  gfx->transform()->SetParent(go->transform(), false);
-  auto* anim = gfx->AddComponent<Animator>();
-  anim->runtimeAnimatorController = controller;
-  gfx->AddComponent<UnitAnimator>();
+  AddCapsuleAndHealth(go);
+  AddGraphics(go, controller);
 
   auto* ai = go->AddComponent<EnemyAI>();
   ai->enableAI = true;
   // Keeps the tuning values set below, and the defaults, the same for each enemy.
   ai->randomizeValues = false;
-  ai->CollisionLayer = LayerMask::GetMask({"Environment"});
+  ai->CollisionLayer = LayerMask::GetMask({kGroundLayerName});
   ai->lookaheadDistance = 0.2f;
   ai->KnockdownTimeout = 1.0f;
   return ai;
